Let both configured endpoints sit below a path of their host. Today a path in `sso_base` is silently replaced by the path of the call, so a sign-on API served under a prefix cannot be reached. `web_base` does keep its path, but a trailing slash there doubles the slash before `config.json`, and a query or fragment there swallows the file name. Wanted: calls to either endpoint go below the path it was given, with one slash at the join and any query or fragment of the base left out. Bases that are a bare host, and a `web_base` without a scheme, must keep working as they do now.

The two endpoints in the settings are turned into request URLs in two different ways, and they disagree about what a path in the base means. For the sign-on API, `api_url` parses the base with curl's URL API and then sets `CURLUPART_PATH` to the path of the call. Setting that part replaces whatever path the base had. For the server list, `list_characters` glues `"/config.json"` onto `web_base` as plain text, so there the path survives.

The first behaviour is the real gap. Take an `sso_base` whose path is `/sso/` and a call to `json/login`. The present code finds no leading slash on the call's path, builds `/json/login` and sets it, and `/sso/` is gone. Nothing says so: the URL is valid, the request goes out, and it lands on a part of the host that probably answers with an error page. Whoever configured the prefix learns only that the sign-on does not work.

The second behaviour is milder but awkward. A `web_base` whose path is `/site/` gives `/site//config.json`, which some servers treat as another resource. A query is worse: with `?v=1` at the end of the base, the text becomes `?v=1/config.json`, so the file name is part of the query and the request asks for the base itself. A fragment has the same effect, because whatever follows the `#` is not sent.

I want one rule for both: the call goes below the base's own path, with a single slash between the two. The natural home for the rule is `api_url`, since it already holds the parsed base and already drops the base's query when it is given a null one. After the base is parsed I read its path back from curl, join it to the call's path, and set the result.

The join is a small text function, `path_below`. It takes the trailing slashes off the base path and at most one leading slash off the call's path, then puts exactly one slash between them. With `/sso/` and `json/login` it gives `/sso/json/login`, and with `/sso` it gives the same. For a bare host curl reports the path as `/`, which is reduced to nothing, so the result is `/json/login`, exactly what the present code builds. A call path written with its leading slash also comes out unchanged on a bare host.

Encoding needs a little thought. I read the path with no flags, so curl returns it in URL form, and I set it again with no encoding flag, as the present code does. A `%20` in the configured prefix therefore stays `%20` and is neither decoded nor encoded a second time. This is why I do not ask curl for the decoded path, which would have to be encoded again and could lose the difference between a literal slash and an encoded one.

Reading a part from curl now happens twice, once for the path and once for the finished URL, and each read returns a string that must go back through `curl_free`. The present code does this by hand, copying into a `std::string` first and freeing afterwards. I put it into one helper, `url_part`, which holds the pointer in a `std::unique_ptr` with its own deleter, in the manner of `UrlFree`. The string is then freed even if the copy throws.

`api_url` clears the fragment as well as the query. For the sign-on calls this changes nothing on the wire, because a fragment is not sent anyway. It keeps the returned text clean and makes the rule easy to state: the base contributes its origin and its path, while the query comes from the call alone.

Sending the server list through `api_url` raises one compatibility question. `curl_url_set` without a guessing flag refuses a base that has no scheme, and then `api_url` returns nothing. For `sso_base` that already ends in `connection_failed()`, and I leave it so. For `web_base` the glued text goes straight to the client today, and a transfer handle in curl usually guesses a scheme where the URL API does not. Refusing such a base could break a setting that works, so `list_characters` falls back to the glued text when `api_url` gives nothing.

I considered passing `CURLU_GUESS_SCHEME` in `api_url` instead, which would remove the fallback. It would also make a scheme-less `sso_base` start to work over a guessed scheme, and that is a change nobody asked for on the endpoint that receives the login. I also considered cleaning both bases once in `set_settings`. Then `settings()` would no longer return what was set, and the path of `sso_base` would still need joining at each call. Settling it where the URL is built keeps the stored settings as given, and a comment at `set_settings` says so.

Callers need no change. The signatures of `refresh_login`, `list_characters` and `set_settings` stay, and the default `Settings` hold two bare hosts, for which the request URLs come out the same as before. The comment at the top should mention that an endpoint may hold a path, because that is what someone setting one wants to know.

A test should point the settings at a loopback fake and look at the path it is asked for. With `sso_base` ending in `/sso` and in `/sso/`, the login should arrive at `/sso/json/login` both times. With `web_base` ending in `/site/`, the list should be asked for at `/site/config.json`, and with `/site?v=1` at the same path without a query. A bare host for each should pin `/json/login` and `/config.json`, so that the usual set-up is guarded too.

@@ -5,7 +5,8 @@
  * reads the server list without credentials, settles one URL per server id, then fetches the
  * characters and joins the two by id. Outside JSON is quoted in errors through a renderer that
  * withholds members with secret names. The endpoints sit in one process-wide object without a
- * lock, so they are to be set before requests start.
+ * lock, so they are to be set before requests start. Either endpoint may hold a path of its own;
+ * the calls to it then go below that path.
  */
 #include "core/session/sso.h"
 
@@ -60,21 +61,44 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+struct CurlTextFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of a URL in the form curl holds it, so what is percent-encoded stays so. Nothing when curl
+// cannot give the part.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, CurlTextFree> text(raw);
+  return std::string(text.get());
+}
+
+// A call's path below the path of its endpoint, with one slash where the two meet: "/sso/" and
+// "json/login" give "/sso/json/login". The "/" of a bare host adds nothing.
+std::string path_below(std::string_view base_path, std::string_view path) {
+  while (base_path.ends_with('/')) base_path.remove_suffix(1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return fmt::format("{}/{}", base_path, path);
+}
+
+// The URL of one call to an endpoint. Of the base its origin and its path count; the query is the
+// call's alone. Nothing when curl does not read the base as an absolute URL.
 std::optional<std::string> api_url(std::string_view base, std::string_view path, const std::string* query) {
   std::unique_ptr<CURLU, UrlFree> u(curl_url());
   // libcurl reads a C string, and a string_view need not end in a NUL.
   std::string b(base);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  std::string p = path.starts_with('/') ? std::string(path) : fmt::format("/{}", path);
+  // Setting the path replaces the one the base brought along, so that one is read first.
+  const auto base_path = url_part(u.get(), CURLUPART_PATH);
+  if (!base_path) return std::nullopt;
+  const std::string p = path_below(*base_path, path);
   if (curl_url_set(u.get(), CURLUPART_PATH, p.c_str(), 0) != CURLUE_OK) return std::nullopt;
   // No encoding flag is passed, so the query must already be in URL form. A null pointer removes a
-  // query the base brought along.
+  // query the base brought along, and likewise its fragment.
   curl_url_set(u.get(), CURLUPART_QUERY, query ? query->c_str() : nullptr, 0);
-  char* raw = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return std::nullopt;
-  std::string out(raw);
-  curl_free(raw);
-  return out;
+  curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  return url_part(u.get(), CURLUPART_URL);
 }
 
 bool is_u8(const json& v) {
@@ -268,6 +292,8 @@
   return mutable_settings();
 }
 
+// The endpoints are kept as given, so settings() hands back just what was set. How a call's path joins
+// the path of its endpoint is settled when the URL is built.
 void set_settings(Settings s) {
   mutable_settings() = std::move(s);
 }
@@ -340,6 +366,7 @@
       query->append((*params)[i]);
     }
   }
+  // The path is the call's own, as the log lines name it; the endpoint's path goes in front of it here.
   auto url = api_url(settings().sso_base, path, query ? &*query : nullptr);
   if (!url) return fail(CoreError::connection_failed());
   http_client::Headers headers;
@@ -444,7 +471,12 @@
     return log::mask_secrets(CoreError::parse_failed(name, shown_server_list(parsed, body)));
   };
   if (!client) return fail(CoreError::connection_failed());
-  auto list = client->get(settings().web_base + "/config.json", {});
+  // api_url refuses a base without a scheme, which the client may still take; such a base goes out with
+  // the file name glued on.
+  const std::string& web_base = settings().web_base;
+  const std::string list_url =
+      api_url(web_base, "config.json", nullptr).value_or(web_base + "/config.json");
+  auto list = client->get(list_url, {});
   if (!list) return fail(CoreError::connection_failed());
 
   json servers = korva_sf_core::json::parse_outside(list->body);
